The test that files 2000 folders says it tests the order within buckets, but it only checks that bucket numbers never fall. A map that chained folders oldest first would pass it. That loop should also fail when folders sharing a bucket are not visited newest first. The same rule needs a fixed example for folders merged by flattening, because this order decides which folder is written first.

The loop over the 2000 folders computes each folder's bucket and expects it to be at least `lastBucket`. It also expects each name to appear once and each folder to hold its single message. None of these checks compares two folders of the same bucket. The comment above the setup says that the many names test the order within buckets, so the comment promises more than the loop delivers. `FolderMap` documents its chains as newest first, and the iteration order decides which folder is written first, so the gap matters.

The setup already contains what the check needs. Folder number `i` is created in step `i`, and its message has offset `i`, so a larger offset means a newer folder. Within one bucket, newest first therefore means that the offset falls strictly from one visited folder to the next. I can parse the offset once at the top of the loop, compare it with the previous one when the bucket is unchanged, and reuse it for the message check. Building a complete expected list of names would also work. However, it would model the buckets a second time, and a mismatch would print the first 32 names of each list instead of the folder that is out of place.

Take "folder 10" and "folder 21", whose hashes differ by 34, so they share a bucket. If the map visited 10 before 21, the present loop would see equal bucket numbers and accept them. With the new check, some neighbouring pair in that bucket has a rising offset, and `EXPECT_LT` fails and prints the later folder's name. In the correct order, 21 comes before 10 and the offsets fall. The comparison must be skipped when the bucket changes, because offsets may rise again there. For the very first folder, `lastOffset` starts at 2000, which is above every offset in use, so a first folder in bucket 0 passes.

Flattening needs its own fixed example, because a merged folder has several creation times to choose from. "A_B" and "Inbox" both fall in bucket 2, while "A\\B" falls in bucket 5. If the messages arrive as "A\\B", "Inbox", "A_B", the raw map creates "A_B" after "Inbox". A map filled with flat names would have created "A_B" first, so the flattened order must be "Inbox", "A_B", and "A_B" must hold offsets 0 and 2. If "Inbox" comes first instead, the order must be "A_B", "Inbox". Together, the two cases catch a flattening that dates the merged folder by the wrong name, and one that always puts it on the same side.

The randomized flattening test probably reaches such sequences already, but a small named case states the rule and is easier to read when it fails. I assert the shared bucket first, since without it the example would say nothing about order within a bucket. The name order is asserted before the `Find` result is dereferenced, so a missing folder ends the test cleanly. These expectations follow from what `FlattenedFolders` promises, so the map itself needs no change.

@@ -102,18 +102,26 @@
 
 TEST(FolderMapTest, VisitsEachOfManyFoldersOnceInBucketOrder) {
   FolderMap map;
-  // 2000 names put many folders in each bucket, which tests the order within buckets.
+  // 2000 names put many folders in each bucket, which tests the order within buckets: a folder
+  // with a larger i is newer.
   for (int i = 0; i < 2000; ++i)
     map.Append("folder " + std::to_string(i), At(static_cast<std::uint64_t>(i)));
   std::set<std::string> seen;
   std::size_t lastBucket = 0;
+  std::uint64_t lastOffset = 2000;  // above every offset in use, so the first folder passes
   for (const FolderMap::Folder& folder : map) {
     const std::size_t bucket = FolderMap::BucketOf(folder.name);
+    // substr(7) removes "folder " to get back i, the offset that folder was given.
+    const std::uint64_t offset = std::stoull(folder.name.substr(7));
     EXPECT_GE(bucket, lastBucket);
+    if (bucket == lastBucket) {
+      // Newest first: within one bucket the offsets fall.
+      EXPECT_LT(offset, lastOffset) << folder.name;
+    }
     lastBucket = bucket;
+    lastOffset = offset;
     EXPECT_TRUE(seen.insert(folder.name).second) << folder.name;
-    // substr(7) removes "folder " to get back i, the offset that folder was given.
-    EXPECT_EQ(folder.messages, MessageList{At(std::stoull(folder.name.substr(7)))});
+    EXPECT_EQ(folder.messages, MessageList{At(offset)});
   }
   EXPECT_EQ(seen.size(), 2000u);
   EXPECT_EQ(map.FolderCount(), 2000u);
@@ -150,5 +158,27 @@
   }
 }
 
+// A merged folder is as old as the first message under any of its former names, and that age
+// decides its place among the folders of its bucket.
+TEST(FolderMapTest, FlatteningOrdersMergedFolderByItsFirstMessage) {
+  ASSERT_EQ(FolderMap::BucketOf("A_B"), FolderMap::BucketOf("Inbox"));
+
+  FolderMap mergedIsOlder;
+  mergedIsOlder.Append("A\\B", At(0));
+  mergedIsOlder.Append("Inbox", At(1));
+  mergedIsOlder.Append("A_B", At(2));
+  const FolderMap inboxFirst = FlattenedFolders(mergedIsOlder);
+  ASSERT_EQ(NamesInOrder(inboxFirst), (std::vector<std::string>{"Inbox", "A_B"}));
+  EXPECT_EQ(*inboxFirst.Find("A_B"), (MessageList{At(0), At(2)}));
+
+  FolderMap mergedIsNewer;
+  mergedIsNewer.Append("Inbox", At(0));
+  mergedIsNewer.Append("A\\B", At(1));
+  mergedIsNewer.Append("A_B", At(2));
+  const FolderMap mergedFirst = FlattenedFolders(mergedIsNewer);
+  ASSERT_EQ(NamesInOrder(mergedFirst), (std::vector<std::string>{"A_B", "Inbox"}));
+  EXPECT_EQ(*mergedFirst.Find("A_B"), (MessageList{At(1), At(2)}));
+}
+
 }  // namespace
 }  // namespace vandrel
